TimeFormatWithoutZone goes wrong when the time zone stands directly beside quoted text. If a quoted text precedes the zone and another follows it, taking the zone out leaves two quotes side by side. Qt reads them as an apostrophe, so the clock shows a character that the locale never wrote. Brackets that are each quoted on their own, as in `'('t')'`, also stay behind around nothing. Quoted texts that meet where the zone stood should show exactly their own characters, and such quoted brackets should go with the zone as bare ones do. Formats without quotes must give what they give today.

TimeFormatWithoutZone copies the format one character at a time and flips `quoted` at every single quote. That is enough to decide whether a `t` is a zone letter or part of a literal, because a doubled quote flips the flag twice. What the loop lacks is any notion of a quoted text as a unit, and this matters at the moment the zone disappears, because whatever stood on both sides of it is then pushed together.

In Qt's format syntax, two quotes in a row inside a quoted text stand for one apostrophe. With `H:mm 'a't'b'`, the present code copies `H:mm 'a'`, skips the `t`, and goes on with `'b'`. The result is `H:mm 'a''b'`, which Qt reads as a single quoted text and shows as a'b after the time. The right answer is `H:mm 'ab'`. The same happens when bare brackets go with the zone: `'a'(t)'b'` also ends as `'a''b'` today.

The bracket test has a related blind spot. It looks at `kept[before - 1]` and `format[after]`, which are single characters. For `H:mm:ss '('t')'` the character before the zone is a quote, so ClosingBracket returns 0 and the brackets stay. The present result is `H:mm:ss '('')'`, which shows an opening bracket, an apostrophe and a closing bracket. Quoting a bracket does not change what it writes, since a bracket is no format letter, so this format should give `H:mm:ss`, just as `H:mm:ss (t)` does.

Both faults have the same cause, so I want the loop to walk over pieces instead of characters. A piece is a quoted text as a whole, a doubled quote outside one, or a single character. PieceEnd finds where a piece ends, by the reading that I understand Qt applies: a doubled quote at the start of a piece is an apostrophe on its own, and a doubled quote within a text belongs to that text. The `quoted` flag then has no job left, because a `t` at the start of a piece can only be an unquoted one.

It is tempting to drop two quotes whenever `kept` ends in one and the rest begins with one. That is wrong for a doubled quote. In `'a't''` the right-hand side is an apostrophe that the format really wants, and plain concatenation to `'a'''` already shows a'. So AppendPiece joins only when both neighbours are real quoted texts: it takes the closing quote off the first and the opening quote off the second. In every other case it appends the piece as it is.

To know what `kept` ends in, I could carry a second variable with the start of the last quoted text. It would go stale as soon as a bracket is truncated away and an older piece becomes the last one, which is exactly what `'a'(t)'b'` does. LastPiece therefore reads `kept` again from the front. That is quadratic in the length of the format, but time formats are a few dozen characters at most, and the layout code appears to keep the result per locale, so the cost does not matter.

For brackets I compare pieces through SignOf, which gives the character inside a three-character quoted piece and otherwise the first character. A longer quoted text yields its quote, which is no bracket, so words beside the zone are never mistaken for a frame. With a bare bracket, `open` equals `before - 1` and `close` equals `after + 1`, so `H:mm:ss (t)` takes the same path as now. A pair with one quoted and one bare bracket matches too, which is reasonable because both write the same characters.

A few boundaries need care. The zone may come first, so `before` can be 0, and it may come last, so `after` can equal `size`. SignOf must not be called on an empty piece in either case, and the conditions around it guard against that. IsQuote checks the upper bound itself, so PieceEnd can safely look one character ahead. A quote that is never closed runs to the end of the format, as it does with the flag today, and any `t` after it stays.

Tests should pin `H:mm:ss '('t')'` giving `H:mm:ss`, `H:mm 'a't'b'` giving `H:mm 'ab'`, `'a'(t)'b'` giving `'ab'`, and `'a't''` giving `'a'''`. A literal that contains the letter, such as `'at' H:mm t` giving `'at' H:mm`, guards the part that already works. The existing test that runs over real locale formats should not notice anything, since such formats probably do not put quoted text directly on both sides of the zone.

@@ -32,6 +32,8 @@
 
 bool IsBlank(QChar ch) { return ch.isSpace(); }
 
+bool IsQuote(const QString& text, qsizetype at) { return at < text.size() && text[at] == QLatin1Char('\''); }
+
 // The bracket that closes `open`, or 0 where `open` opens none.
 char16_t ClosingBracket(QChar open)
 {
@@ -43,36 +45,69 @@
     }
 }
 
+// Just past the piece of `format` that begins at `start`: a quoted text as a
+// whole, "''" outside one (an apostrophe), or a single character.
+qsizetype PieceEnd(const QString& format, qsizetype start)
+{
+    if (!IsQuote(format, start)) return start + 1;
+    if (IsQuote(format, start + 1)) return start + 2;
+    for (qsizetype i = start + 1; i < format.size(); ++i) {
+        if (!IsQuote(format, i)) continue;
+        if (!IsQuote(format, i + 1)) return i + 1;
+        ++i; // "''" within the text
+    }
+    return format.size();
+}
+
+// Where the last piece before `end` begins.
+qsizetype LastPiece(const QString& format, qsizetype end)
+{
+    qsizetype start = 0;
+    for (qsizetype next = PieceEnd(format, 0); next < end; next = PieceEnd(format, start)) start = next;
+    return start;
+}
+
+// Adds `piece` to `kept`. Two quoted texts that meet become one: side by side
+// their inner quotes would read as "''", an apostrophe.
+void AppendPiece(QString& kept, const QString& piece)
+{
+    const auto isText = [](const QString& p) { return IsQuote(p, 0) && !IsQuote(p, 1); };
+    const bool joins = isText(piece) && isText(kept.mid(LastPiece(kept, kept.size())));
+    if (joins) kept.chop(1);
+    kept += joins ? piece.mid(1) : piece;
+}
+
+// The character a piece writes, bare or quoted on its own; the quote for a longer text.
+QChar SignOf(const QString& piece) { return piece.size() == 3 && IsQuote(piece, 2) ? piece[1] : piece[0]; }
+
 } // namespace
 
 QString TimeFormatWithoutZone(const QString& format)
 {
     QString kept;
-    bool quoted = false;
     const qsizetype size = format.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar ch = format[i];
-        if (ch == QLatin1Char('\'')) quoted = !quoted;
-        if (quoted || ch != QLatin1Char('t')) {
-            kept += ch;
+    for (qsizetype i = 0, next = 0; i < size; i = next) {
+        next = PieceEnd(format, i);
+        if (format[i] != QLatin1Char('t')) {
+            AppendPiece(kept, format.mid(i, next - i));
             continue;
         }
-        qsizetype next = i;
         while (next < size && format[next] == QLatin1Char('t')) ++next;
         // Brackets that hold nothing but the zone go with it.
         qsizetype before = kept.size();
         while (before > 0 && IsBlank(kept[before - 1])) --before;
         qsizetype after = next;
         while (after < size && IsBlank(format[after])) ++after;
-        if (before > 0 && after < size && ClosingBracket(kept[before - 1]) != 0 &&
-            format[after].unicode() == ClosingBracket(kept[before - 1])) {
-            kept.truncate(before - 1);
-            next = after + 1;
+        const qsizetype open = LastPiece(kept, before);
+        const qsizetype close = PieceEnd(format, after);
+        const char16_t closing = before > 0 ? ClosingBracket(SignOf(kept.mid(open, before - open))) : u'\0';
+        if (closing != 0 && after < size && SignOf(format.mid(after, close - after)).unicode() == closing) {
+            kept.truncate(open);
+            next = close;
         }
         // One blank parts what stood on either side of the zone, not two.
         if (!kept.isEmpty() && IsBlank(kept.back()))
             while (next < size && IsBlank(format[next])) ++next;
-        i = next - 1;
     }
     return kept.trimmed();
 }
